The toolbar's hover feedback can end up on the wrong button. When the bar is laid out again while the pointer rests on a button (another window width, interface scale or language), the highlight and the delayed tooltip may belong to a button that the pointer is not on, while a press acts on the one that really lies there. After a new layout moves or replaces the hovered button, the hover should belong to whatever lies under the pointer, or to nothing. A button still under the pointer keeps its tooltip wait; a different one starts a fresh wait.

The hover state is an index, hoveredItem, into app.toolbar.items, together with hoverSince. Only toolbarHover relates that index to a position, and it runs when the mouse moves. layoutToolbar, however, replaces app.toolbar.items every time it runs and leaves hoveredItem untouched. After a layout with a different outcome, the index therefore says nothing reliable about where the pointer is.

There are two ways for it to go wrong. The first is that the index starts to name another button. When neither spacing fits, layoutToolbar keeps a number of leading items and puts the "»" button directly after them, so the index of "»" depends on how many items were kept. The second is that the index still names the same button, but the button has moved, because the labels before it changed their width or because the right end of the bar did.

Take the first case with numbers. Suppose limit is 590, overflowLeft is 560 and itemGap * s is 2. Items 0 to 11 are kept, the last of them ends at 538, and the pointer rests at x = 575 on "»", which is item 12 and spans 560 to 590. The next icon button would span 540 to 570, and 572 is more than 560, so it is hidden.

Now the bar grows by 32, so limit is 622 and overflowLeft is 592. The icon button at 540 to 570 is kept, because 572 is not more than 592. The one after it, at 572 to 602, stays hidden because 604 is more than 592. Item 12 is now that icon button, and "»" is item 13 at 592 to 622. Under the present lines hoveredItem is still 12, so the tooltip is that of a button ending at 570, although the pointer is at 575, where no button lies. Under the new lines the hover becomes -1.

With the pointer at 565 instead, item 12 does happen to be the button under it. Even then the present state is wrong, because hoverSince still dates from the time the pointer came to "»". If that was more than toolbarTooltipDelay ago, the tooltip of the new button appears without any wait. The new lines notice that the command differs and start the wait again.

The second case needs no overflow. Suppose a language change moves two neighbouring icon buttons from 662–698 and 700–736 to 702–738 and 740–776, with the pointer at 718. The index keeps naming the second button, now at 740, while toolbarPress tests the point itself and runs the command of the first. The user reads one name and gets another command. With the new lines the index moves to the first button, so the hover and the press agree.

One alternative is to follow the hovered button by its commandId. That repairs the shifted index, but not the second case: it would deliberately keep the hover on a button that has moved away from the pointer. Another is to clear the hover whenever a layout changes anything. That is never wrong about a button, but the feedback would then vanish from a button that is still under the pointer, until the mouse moves again. The position is what decides, so I want to look the button up by position.

The App already holds that position. MouseState keeps hoverX and hoverY as the last position over the window in client pixels, and toolbarHover receives the window's coordinates too. I expect the window code to store the position for moves over the toolbar as well as over the canvas, but that still has to be checked. ToolbarState needs no new member, which matters because it belongs to a header that I leave alone.

The lookup must not run on every layout. The bar is laid out on each paint, and nearly always the result is identical. So I compare the hovered item in the list being replaced with the item at the same index in the new list. If commandId and itemRect are both equal, nothing happens. Exact comparison of the rectangles is right here, because the same inputs give the same floats, and FloatRect has an equality operator. This also leaves alone a hover that was set directly on an unchanged layout, whatever the mouse state holds.

When they differ, refreshHover calls toolbarItemAt, which already skips separators and returns -1 for none. If the item found has the earlier commandId, only the index is updated and hoverSince stays, since the pointer never left that button. If it is another button, beginHover sets the index and the time and starts the timer, exactly as toolbarHover does for a mouse move. If nothing lies there, the index becomes -1 and no timer is needed. Before the first layout there is no earlier item to compare with, so the hover is left as it is.

The comparison needs both lists at once, and layoutToolbar currently stores its result at two separate points, one of them after an early return. I would rather not repeat the hover step at both. Moving the overflow split into splitOverflow gives layoutToolbar one place where the list is stored. std::exchange hands back the previous list there without copying it. The arithmetic of the split stays as it is: the same overflowLeft, the same loop, the same dropping of trailing separators and the same rectangle for "»". The two spacings are also still tried in the same order, with the compact one skipped when the regular one fits.

The other functions follow from this. toolbarHover uses beginHover, so the 550 ms timer has one home, and the tooltip's comment must name that function. toolbarPress has its own search, which takes the first match where toolbarItemAt takes the last. The rectangles do not overlap, so both give the same item today, but the purpose is that a press acts on what the hover shows, so it should ask the same function. After that nothing there needs the algorithm header, while std::exchange needs the utility header.

Doing this inside the layout also gives the right order within a frame. The window calls paintToolbar before paintToolbarTooltip, so the hover is corrected before the tooltip is painted. The highlight is probably painted from the same index after layoutToolbar returns, so it is correct in that frame too. No extra redraw has to be requested for it.

Tests should place the pointer through app.mouse and toolbarHover, change the bar's width or the language, and lay out again. They should pin four outcomes: a button still under the pointer keeps hoverSince, a different button gets the current time and a timer, an empty spot gives -1, and an unchanged layout leaves index and time alone even when app.mouse still has its initial position. A further check should hover "»", widen the bar until every item fits, and confirm that its old index no longer brings up another button's tooltip.

@@ -4,7 +4,9 @@
  * the compact one. If neither fits, it keeps the leading items and moves the rest into
  * ToolbarState::hidden behind a "»" button, whose menu overflowMenu builds from those hidden
  * items. Hover state is an index into the laid-out items plus the time it began, read by the
- * delayed tooltip. The open menu's command id keeps its button drawn as pressed.
+ * delayed tooltip. When a layout moves or replaces the hovered button, the hover is found again
+ * from the pointer's last position, so it does not stay with a button the pointer is not on. The
+ * open menu's command id keeps its button drawn as pressed.
  */
 #include "app/surfaces/toolbar.h"
 
@@ -17,7 +19,7 @@
 #include "render/theme.h"
 #include "render/tooltip.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kestrovale {
 
@@ -231,29 +233,10 @@
     showMenuAt(app, menu, item.itemRect.left, item.itemRect.bottom + 2 * app.uiScale);
 }
 
-} // namespace
-
-std::string toolbarTooltip(const ToolbarItem& item) {
-    // Only icon buttons and the overflow button have tooltips; menus and tabs show their label
-    // already.
-    if (item.itemKind == ToolbarItemKind::Overflow) return pick("More commands", "Ďalšie príkazy");
-    if (item.itemKind != ToolbarItemKind::Icon) return {};
-    return item.shortcut.empty() ? item.label : item.label + " (" + item.shortcut + ")";
-}
-
-void layoutToolbar(App& app, Gfx& gfx) {
-    const float s = app.uiScale;
-    const FloatRect& bar = app.areas.toolbar;
-    const float limit = bar.right - edgeGap * s;
-    std::vector<ToolbarItem> items = toolbarItems();
-    app.toolbar.hidden.clear();
-    // If the regular spacing fits, the compact pass is skipped. If neither fits, the rectangles
-    // are the compact ones, which the overflow split below relies on.
-    if (placeItems(gfx, items, regularSpacing, bar, s) <= limit ||
-        placeItems(gfx, items, compactSpacing, bar, s) <= limit) {
-        app.toolbar.items = std::move(items);
-        return;
-    }
+// Splits a row too wide even for the compact spacing, in which `items` are already placed: the
+// leading ones stay, the rest go to `hidden`, and the "»" button takes the right end.
+void splitOverflow(std::vector<ToolbarItem>& items, std::vector<ToolbarItem>& hidden,
+                   const FloatRect& bar, float limit, float s) {
     // The items that end before the "»" button stay; a separator does not end the row.
     const float overflowLeft = limit - compactSpacing.icon * s;
     std::size_t kept = 0;
@@ -262,12 +245,67 @@
     // Trailing separators are hidden too, so the row never ends with one before "»".
     while (kept > 0 && items[kept - 1].itemKind == ToolbarItemKind::Separator)
         --kept;
-    app.toolbar.hidden.assign(items.begin() + std::ptrdiff_t(kept), items.end());
+    hidden.assign(items.begin() + std::ptrdiff_t(kept), items.end());
     items.resize(kept);
     ToolbarItem& more = items.emplace_back(overflowButton());
     const float middle = (bar.top + bar.bottom) / 2;
     more.itemRect = {overflowLeft, middle - 17 * s, limit, middle + 17 * s};
-    app.toolbar.items = std::move(items);
+}
+
+// The item an index names, as hoveredItem and toolbarItemAt give it; null when it names none.
+const ToolbarItem* itemAtIndex(const std::vector<ToolbarItem>& items, int index) {
+    if (index < 0 || index >= int(items.size())) return nullptr;
+    return &items[std::size_t(index)];
+}
+
+// Makes `item` the hovered one from now on (−1 for none); its tooltip waits the whole delay.
+void beginHover(App& app, int item) {
+    app.toolbar.hoveredItem = item;
+    app.toolbar.hoverSince = app.platform->now();
+    app.platform->startTimer(TooltipTimer, 550);
+}
+
+// Brings the hover in line with a new layout; `previous` is the list the index was made for.
+void refreshHover(App& app, const std::vector<ToolbarItem>& previous) {
+    ToolbarState& toolbar = app.toolbar;
+    const ToolbarItem* before = itemAtIndex(previous, toolbar.hoveredItem);
+    if (!before) return;
+    // Nearly every layout repeats the last one: the same button in the same place stays hovered.
+    const ToolbarItem* after = itemAtIndex(toolbar.items, toolbar.hoveredItem);
+    if (after && after->commandId == before->commandId && after->itemRect == before->itemRect) return;
+    const int item = toolbarItemAt(app, float(app.mouse.hoverX), float(app.mouse.hoverY));
+    const ToolbarItem* under = itemAtIndex(toolbar.items, item);
+    if (under && under->commandId != before->commandId)
+        beginHover(app, item);
+    else
+        // Nothing is there, or the same button is: the pointer never left it, so its wait goes on.
+        toolbar.hoveredItem = item;
+}
+
+} // namespace
+
+std::string toolbarTooltip(const ToolbarItem& item) {
+    // Only icon buttons and the overflow button have tooltips; menus and tabs show their label
+    // already.
+    if (item.itemKind == ToolbarItemKind::Overflow) return pick("More commands", "Ďalšie príkazy");
+    if (item.itemKind != ToolbarItemKind::Icon) return {};
+    return item.shortcut.empty() ? item.label : item.label + " (" + item.shortcut + ")";
+}
+
+void layoutToolbar(App& app, Gfx& gfx) {
+    const float s = app.uiScale;
+    const FloatRect& bar = app.areas.toolbar;
+    const float limit = bar.right - edgeGap * s;
+    std::vector<ToolbarItem> items = toolbarItems();
+    app.toolbar.hidden.clear();
+    // If the regular spacing fits, the compact pass is skipped. If neither fits, the rectangles
+    // are the compact ones, which splitOverflow relies on.
+    if (placeItems(gfx, items, regularSpacing, bar, s) > limit &&
+        placeItems(gfx, items, compactSpacing, bar, s) > limit)
+        splitOverflow(items, app.toolbar.hidden, bar, limit, s);
+    // The replaced list still tells which button the hover index meant and where it was.
+    const std::vector<ToolbarItem> previous = std::exchange(app.toolbar.items, std::move(items));
+    refreshHover(app, previous);
 }
 
 void paintToolbar(App& app, Gfx& gfx) {
@@ -282,12 +320,13 @@
 
 void paintToolbarTooltip(App& app, Gfx& gfx) {
     const ToolbarState& toolbar = app.toolbar;
-    // The index is checked because the items are rebuilt on each layout and may now be fewer.
-    if (toolbar.hoveredItem < 0 || toolbar.hoveredItem >= int(toolbar.items.size())) return;
-    const ToolbarItem& item = toolbar.items[std::size_t(toolbar.hoveredItem)];
+    // The layout keeps the index on the button under the pointer; often there is none.
+    const ToolbarItem* hovered = itemAtIndex(toolbar.items, toolbar.hoveredItem);
+    if (!hovered) return;
+    const ToolbarItem& item = *hovered;
     const std::string tooltip = toolbarTooltip(item);
     // Shown only once the pointer has rested past toolbarTooltipDelay; the 550 ms timer started in
-    // toolbarHover exists for that later repaint.
+    // beginHover exists for that later repaint.
     if (tooltip.empty() || app.platform->now() - toolbar.hoverSince <= toolbarTooltipDelay) return;
     const FloatRect bounds{0, 0, app.areas.toolbar.right, app.areas.status.top};
     paintTooltip(gfx, {tooltip}, item.itemRect.left, item.itemRect.bottom + 6 * app.uiScale, bounds,
@@ -318,17 +357,14 @@
     const int item = toolbarItemAt(app, x, y);
     // Staying on the same item keeps its hover time, so the tooltip delay is not restarted.
     if (item == app.toolbar.hoveredItem) return;
-    app.toolbar.hoveredItem = item;
-    app.toolbar.hoverSince = app.platform->now();
-    app.platform->startTimer(TooltipTimer, 550);
+    beginHover(app, item);
     requestRedraw(app);
 }
 
 void toolbarPress(App& app, float x, float y) {
-    const auto hit = std::ranges::find_if(app.toolbar.items, [&](const ToolbarItem& item) {
-        return item.itemKind != ToolbarItemKind::Separator && contains(item.itemRect, x, y);
-    });
-    if (hit == app.toolbar.items.end()) return;
+    // Found the way the hover finds it, so a press acts on the button that looks hovered.
+    const ToolbarItem* hit = itemAtIndex(app.toolbar.items, toolbarItemAt(app, x, y));
+    if (!hit) return;
     const ToolbarItem item = *hit; // the list is rebuilt while a menu is open
     switch (item.itemKind) {
     case ToolbarItemKind::Menu:
